Rework how item properties are described and read. Today GetItemProperties reads each requested property on its own, so a poll can fall between two of them, and a client may get one poll's value with the next poll's timestamp. When no poll holds the device at the start of the call, its answers should belong together, and the call must still never wait for a poll. A property's description, advertised type and value are also kept in three separate places that have to agree; one place should be enough. Ids, order, types, values and error codes stay as they are.

GetItemProperties loops over the requested ids and calls PropertyValue for each of them. Only property 2, the value, touches the device's monitor there: it creates a std::unique_lock with std::try_to_lock inside its own case block, reads the value and releases the lock at the end of that block. Quality and timestamp are read with no lock at all. Nothing therefore ties the answers of one call to each other, although a client that asks for 2, 3 and 4 together surely takes them as one sample.

Take a double parameter with value 20.5 and timestamp 60000 ms, and a request for ids 2 and 4. Under the present lines the value is read as 20.5 and the monitor is released. If a poll now stores 21.0 with timestamp 120000, the second pass of the loop reads the new timestamp. The client gets VT_R8 20.5 dated at the second minute, a pair that never existed. Both entries in aErrors are S_OK, so the client has no way to notice.

The cause is the scope of the lock: it covers one property, while the unit that matters to the client is the call. I want one attempt to take the monitor before the first property is read, and one release after the last. In the example the poll then has to wait until the loop is done, and the client gets 20.5 with 60000. If the poll finished before the call started, the client gets 21.0 with 120000.

The attempt has to remain a try. The comment in the value case says that the main thread never waits for the monitor while a poll holds it up to its peer's time-out, and the device's own locking rules say the same. When the monitor is taken, everything is read as it stands, which is what the value case does today. So the promise is limited to calls that find the monitor free, and the comment on the new class has to say so plainly.

One small difference follows from trying only once. Today a call that starts during a poll may still get the lock for a later occurrence of property 2, because each occurrence tries again. With a single attempt at the start it reads the whole request unlocked. I accept that: a lock that begins halfway through would protect the later properties but not their relation to the earlier ones, which is the point here.

I put the lock into a small class, TPropertySource, which holds the parameter, its device and the std::unique_lock. Its lifetime is the duration of the read, so the release needs no code of its own and also happens if one of the string conversions throws. It works out the device once, with the same two-step check for a missing owner, and the lock stays unattached when there is no device.

The alternative is to copy value, quality, timestamp, units and name into a plain structure under the lock and to build the variants afterwards. That would hold the monitor for a shorter time, but it would read every field even when the client asks for one. The loop does no input or output, only reads and text conversions, so I expect the longer hold to be negligible next to a poll.

The second weakness lies in the same lines. The comment above kProperties warns that a new row also needs a case in PropertyValue, or it is listed and then refused, and one in AdvertisedType unless its type is VT_I4. The id 100 also appears as a bare number in PropertiesOf. Since the value code has to change its signature to take the shared source anyway, this is the right moment to let each row carry its type, its restriction to numeric parameters and a pointer to the function that gives its value.

Two rows need care. Property 2 has no fixed type, so its row holds VT_EMPTY and AdvertisedType replaces that with OPCCanonicalType of the parameter. For a parameter that is neither a double nor an integer the result is VT_EMPTY again, as now. Property 3 is advertised as VT_I2 and returned as VT_I4, and the present comment says that clients rely on both. A table invites someone to "correct" that mismatch, so the remark moves next to the row.

The refusals must not change. A request for ids 100 and 7 on a non-numeric parameter gives OPC_E_INVALID_PID twice today: the first because the cast to INumericParameter fails, the second through the default case. In the new lines the first is refused because the row is NumericOnly and IsNumeric is false, and the second because FindProperty returns null. Both variants are left untouched, so they keep the state in which the array was allocated. On a numeric parameter id 100 still gives the units as VT_BSTR.

With the restriction tested before the value function is called, the function for the units can cast to a reference instead of testing a pointer. PropertiesOf and ReadProperties apply the same condition to the same flag, so a property that is listed is also answered. A device or channel has no parameter to read, so GetItemProperties fills the errors with OPC_E_INVALID_PID directly and touches no monitor.

The conversions move over unchanged. A timestamp of zero still becomes the date 0.0, and 1499 ms still becomes 1000 while 1500 becomes 2000. The scan rate is still 0 without a device. The test for IDoubleParameter still comes before the one for IIntegerParameter, in step with OPCCanonicalType, whose comment has to name the new function CurrentValue because PropertyValue disappears.

One assumption still has to be checked: ParameterOPCQuality, FullName and Units now run while the main thread holds the monitor. They are called from the main thread today, and the main thread never waits for a device monitor, so they probably do not lock it themselves. The lock order is not at risk from the conversions, which only build strings.

A test should pin the scope of the lock without depending on timing. GetFullName is virtual, so a test parameter can override it and let a second thread call try_lock on the device's monitor from there. For property 101 that attempt succeeds today and must fail afterwards, and it must succeed again once the call has returned. A second test should hold the monitor in another thread and check that the call still returns with its values. A third should compare the listed ids, types and descriptions of a numeric and a non-numeric parameter with the present ones, and check the refusals for 100 and for an unknown id.

@@ -3,13 +3,14 @@
  * and clean-up helpers shared with the event code. Clients browse from devices to channels and
  * parameters by name, while items are addressed by GUID text; GetItemID turns the first into the
  * second and ResolveItem turns the text back into an object. The property calls start from
- * ResolveItem and then read the parameter. The browse position is a stored GUID, empty at the
- * root, and is looked up anew when needed. Returned arrays are task memory that the caller frees,
- * handed over once they are complete.
+ * ResolveItem and then follow one table, whose rows say what a property is and how it is read. The
+ * browse position is a stored GUID, empty at the root, and is looked up anew when needed. Returned
+ * arrays are task memory that the caller frees, handed over once they are complete.
  */
 #include "opcserver/OPCAddressSpace.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -30,18 +31,91 @@
 
 std::string Text(const char16_t* aText) { return aText == nullptr ? std::string() : UTF16ToUTF8(aText); }
 
-// One row of the property list offered to clients; the text is copied into task memory before it
-// leaves.
+// A parameter while one call reads its properties. The polling thread writes values under the
+// device's monitor, so the monitor is taken here once, when free, and kept until the last property
+// is read: no poll can then fall between the value, its quality and its timestamp. Never waited
+// for here, on the main thread, while a poll holds it up to its peer's time-out; held, everything
+// is read as it stands, as the group read does.
+class TPropertySource {
+ public:
+  explicit TPropertySource(TParameter& aParameter)
+      : FParameter(aParameter), FDevice(aParameter.Owner() != nullptr ? aParameter.Owner()->Owner() : nullptr) {
+    // With no device the lock stays unattached.
+    if (FDevice != nullptr) FLock = std::unique_lock<TMonitor>(FDevice->Monitor(), std::try_to_lock);
+  }
+
+  TParameter& Parameter() const { return FParameter; }
+  // Null when a link of the chain from the parameter to its device is missing.
+  TDevice* Device() const { return FDevice; }
+
+ private:
+  TParameter& FParameter;
+  TDevice* FDevice;
+  std::unique_lock<TMonitor> FLock;
+};
+
+// The value functions of the table below, one for each property.
+
+// The type code itself is the value, sent as a 16-bit integer: a double parameter gives VT_R8,
+// which is 5. Without a canonical type the variant stays empty.
+TVariant CanonicalTypeValue(const TPropertySource& aSource) {
+  const TVarType type = OPCCanonicalType(aSource.Parameter());
+  return type == VT_EMPTY ? TVariant{} : TVariant::I2(static_cast<int16_t>(type));
+}
+
+TVariant CurrentValue(const TPropertySource& aSource) {
+  if (auto* d = dynamic_cast<IDoubleParameter*>(&aSource.Parameter())) return TVariant::R8(d->Value());
+  if (auto* i = dynamic_cast<IIntegerParameter*>(&aSource.Parameter())) return TVariant::I8(i->Value());
+  return TVariant{};
+}
+
+TVariant QualityValue(const TPropertySource& aSource) {
+  return TVariant::I4(ParameterOPCQuality(aSource.Parameter()));
+}
+
+// Zero means there is no timestamp and is passed on as the date 0.0. Other times are rounded to
+// the nearest second, so 1499 gives 1000 and 1500 gives 2000, as for event times.
+TVariant TimestampValue(const TPropertySource& aSource) {
+  const int64_t ms = aSource.Parameter().CurrentDataTimestamp();
+  return TVariant::Date(ms == 0 ? 0.0 : OleDateFromUnixMs((ms + 500) / 1000 * 1000));
+}
+
+TVariant AccessRightsValue(const TPropertySource&) { return TVariant::I4(OPC_READABLE); }
+
+TVariant ScanRateValue(const TPropertySource& aSource) {
+  const TDevice* device = aSource.Device();
+  return TVariant::I4(device != nullptr ? static_cast<int32_t>(device->PollPeriod()) : 0);
+}
+
+// Called for numeric parameters alone, as its row says, so the cast cannot fail.
+TVariant UnitsValue(const TPropertySource& aSource) {
+  return TVariant::BStr(UTF8ToUTF16(dynamic_cast<INumericParameter&>(aSource.Parameter()).Units()));
+}
+
+TVariant DescriptionValue(const TPropertySource& aSource) {
+  return TVariant::BStr(UTF8ToUTF16(aSource.Parameter().FullName()));
+}
+
+// One property offered to clients: what the list says about it and how its value is read. The text
+// is copied into task memory before it leaves.
 struct TProperty {
   uint32_t Id;
   const char16_t* Description;
+  TVarType Type;     // as advertised; VT_EMPTY stands for the parameter's canonical type
+  bool NumericOnly;  // neither listed nor answered for other parameters
+  TVariant (*Value)(const TPropertySource& aSource);
 };
-// The order here is the order clients see. A new row also needs a case in PropertyValue, or it
-// would be listed and then refused, and one in AdvertisedType unless its type is VT_I4.
+// The order here is the order clients see. A row is all that a property needs.
 constexpr TProperty kProperties[] = {
-    {1, u"Item Canonical Data Type"}, {2, u"Item Value"},        {3, u"Item Quality"},
-    {4, u"Item Timestamp"},           {5, u"Item Access Rights"}, {6, u"Server Scan Rate"},
-    {100, u"EU Units"},               {101, u"Item Description"},
+    {1, u"Item Canonical Data Type", VT_I2, false, CanonicalTypeValue},
+    {2, u"Item Value", VT_EMPTY, false, CurrentValue},
+    // Advertised as VT_I2, returned as VT_I4: clients rely on both.
+    {3, u"Item Quality", VT_I2, false, QualityValue},
+    {4, u"Item Timestamp", VT_DATE, false, TimestampValue},
+    {5, u"Item Access Rights", VT_I4, false, AccessRightsValue},
+    {6, u"Server Scan Rate", VT_I4, false, ScanRateValue},
+    {100, u"EU Units", VT_BSTR, true, UnitsValue},
+    {101, u"Item Description", VT_BSTR, false, DescriptionValue},
 };
 
 bool IsNumeric(const TParameter& aParameter) { return dynamic_cast<const INumericParameter*>(&aParameter) != nullptr; }
@@ -52,74 +126,37 @@
   // A numeric parameter gets eight entries and another one seven, so the list is never empty.
   std::vector<TProperty> list;
   for (const TProperty& p : kProperties)
-    if (p.Id != 100 || IsNumeric(aParameter)) list.push_back(p);
+    if (!p.NumericOnly || IsNumeric(aParameter)) list.push_back(p);
   return list;
 }
 
-// Property 2 depends on the parameter and is VT_EMPTY when that is neither a double nor an
-// integer. Access rights and scan rate fall to the default.
-uint16_t AdvertisedType(const TParameter& aParameter, uint32_t aId) {
-  switch (aId) {
-    case 1: return VT_I2;
-    case 2: return OPCCanonicalType(aParameter);
-    case 3: return VT_I2;  // advertised so, returned as VT_I4: clients rely on both
-    case 4: return VT_DATE;
-    case 100:
-    case 101: return VT_BSTR;
-    default: return VT_I4;
-  }
-}
-
-// False means the parameter does not have this property, and aValue is then left alone.
-// GetItemProperties turns that into an error for the single entry.
-bool PropertyValue(TParameter& aParameter, uint32_t aId, TVariant& aValue) {
-  // Either link of the chain may be missing; the cases below cope with a null device.
-  TDevice* device = aParameter.Owner() != nullptr ? aParameter.Owner()->Owner() : nullptr;
-  switch (aId) {
-    case 1: {
-      // The type code itself is the value, sent as a 16-bit integer: a double parameter gives
-      // VT_R8, which is 5. Without a canonical type the variant stays empty.
-      const TVarType type = OPCCanonicalType(aParameter);
-      aValue = type == VT_EMPTY ? TVariant{} : TVariant::I2(static_cast<int16_t>(type));
-      return true;
-    }
-    case 2: {
-      // The polling thread writes values under the device's monitor: taken
-      // when free, for a consistent reading. Never waited for here, on the
-      // main thread, while a poll holds it up to its peer's time-out; held,
-      // the values are read as they stand, as the group read does.
-      std::unique_lock<TMonitor> lock;
-      // With no device the lock stays unattached and the value is read without it. If it was
-      // taken, it is released at the end of this block.
-      if (device != nullptr) lock = std::unique_lock<TMonitor>(device->Monitor(), std::try_to_lock);
-      if (auto* d = dynamic_cast<IDoubleParameter*>(&aParameter))
-        aValue = TVariant::R8(d->Value());
-      else if (auto* i = dynamic_cast<IIntegerParameter*>(&aParameter))
-        aValue = TVariant::I8(i->Value());
-      else
-        aValue = {};
-      return true;
-    }
-    case 3: aValue = TVariant::I4(ParameterOPCQuality(aParameter)); return true;
-    case 4: {
-      // Zero means there is no timestamp and is passed on as the date 0.0. Other times are rounded
-      // to the nearest second, so 1499 gives 1000 and 1500 gives 2000, as for event times.
-      const int64_t ms = aParameter.CurrentDataTimestamp();
-      aValue = TVariant::Date(ms == 0 ? 0.0 : OleDateFromUnixMs((ms + 500) / 1000 * 1000));
-      return true;
-    }
-    case 5: aValue = TVariant::I4(OPC_READABLE); return true;
-    case 6: aValue = TVariant::I4(device != nullptr ? static_cast<int32_t>(device->PollPeriod()) : 0); return true;
-    case 100:
-      // Guards against a client asking for the units of a non-numeric parameter, which
-      // PropertiesOf does not list.
-      if (auto* n = dynamic_cast<INumericParameter*>(&aParameter)) {
-        aValue = TVariant::BStr(UTF8ToUTF16(n->Units()));
-        return true;
-      }
-      return false;
-    case 101: aValue = TVariant::BStr(UTF8ToUTF16(aParameter.FullName())); return true;
-    default: return false;
+// The item value has the parameter's own type, which is VT_EMPTY when that is neither a double nor
+// an integer.
+uint16_t AdvertisedType(const TProperty& aProperty, const TParameter& aParameter) {
+  return aProperty.Type == VT_EMPTY ? OPCCanonicalType(aParameter) : aProperty.Type;
+}
+
+// Null for an id that is not in the table.
+const TProperty* FindProperty(uint32_t aId) {
+  for (const TProperty& p : kProperties)
+    if (p.Id == aId) return &p;
+  return nullptr;
+}
+
+// Answers the requested ids in their order, all from one source. An id that the parameter does not
+// have gets OPC_E_INVALID_PID, and its variant is left alone.
+void ReadProperties(TParameter& aParameter, uint32_t aCount, const uint32_t* aPropertyIDs, TVariant* aValues,
+                    HRESULT* aErrors) {
+  const TPropertySource source(aParameter);
+  for (uint32_t i = 0; i < aCount; ++i) {
+    const TProperty* property = FindProperty(aPropertyIDs[i]);
+    // A client may ask for a property that PropertiesOf does not list for this parameter.
+    if (property == nullptr || (property->NumericOnly && !IsNumeric(aParameter))) {
+      aErrors[i] = OPC_E_INVALID_PID;
+      continue;
+    }
+    aValues[i] = property->Value(source);
+    aErrors[i] = S_OK;
   }
 }
 
@@ -147,7 +184,7 @@
 std::string OPCBrowseName(const TChannel& aChannel) { return aChannel.OPCName(); }
 std::string OPCBrowseName(const TParameter& aParameter) { return aParameter.OPCName(); }
 
-// Doubles are tested first, in the same order as in PropertyValue, so the type and the value
+// Doubles are tested first, in the same order as in CurrentValue, so the type and the value
 // agree.
 TVarType OPCCanonicalType(const TParameter& aParameter) {
   if (dynamic_cast<const IDoubleParameter*>(&aParameter) != nullptr) return VT_R8;
@@ -447,7 +484,7 @@
   bool ok = ids != nullptr && descriptions != nullptr && types != nullptr;
   for (uint32_t i = 0; ok && i < n; ++i) {
     ids[i] = list[i].Id;
-    types[i] = AdvertisedType(*parameter, list[i].Id);
+    types[i] = AdvertisedType(list[i], *parameter);
     descriptions[i] = TaskMemString(list[i].Description);
     ok = descriptions[i] != nullptr;
   }
@@ -467,7 +504,8 @@
 }
 
 // Success of the call says nothing about the single properties: each has its own entry in aErrors,
-// and the call returns S_OK even if every one was refused.
+// and the call returns S_OK even if every one was refused. The values of one call are read
+// together, under a single hold of the device's monitor when that is free.
 HRESULT TMRLOPCCOMServer::GetItemProperties(const char16_t* aItemID, uint32_t aCount, const uint32_t* aPropertyIDs,
                                             TVariant** aValues, HRESULT** aErrors) {
   if (aValues == nullptr || aErrors == nullptr) return E_POINTER;
@@ -489,8 +527,10 @@
   // Null for a device or channel, and then every requested property is answered with
   // OPC_E_INVALID_PID.
   auto* parameter = dynamic_cast<TParameter*>(object);
-  for (uint32_t i = 0; i < aCount; ++i)
-    errors[i] = parameter != nullptr && PropertyValue(*parameter, aPropertyIDs[i], values[i]) ? S_OK : OPC_E_INVALID_PID;
+  if (parameter != nullptr)
+    ReadProperties(*parameter, aCount, aPropertyIDs, values, errors);
+  else
+    std::fill_n(errors, aCount, OPC_E_INVALID_PID);
   *aValues = values;
   *aErrors = errors;
   return S_OK;
